When the campaign's script variable table has no free entry left, setting a game variable whose name is not in it does nothing. The caller gets no sign of this, and a later read says that the name does not exist. A stage choice such as Select_Stage_ID can be lost this way. A value set through SetGameVariable should be readable through GetGameVariable even when the table is full, until the campaign variables are cleared. The table's own value must win whenever the table holds the name, and neither its size nor its stored layout may change.

SetGameVariable first tries SetByName, which only succeeds for a name that the table already holds. Otherwise it calls Declare with the index that Find("") returns, meaning the first free entry. The table has 2,048 entries. When none is free, Find returns -1, and Declare refuses an index outside the table by returning false. SetGameVariable ignores that result, and since it returns void, the value disappears without the caller knowing.

Take a full table with no entry named Select_Stage_ID, and a call to SetGameVariable("Select_Stage_ID", 7). Under the present lines, SetByName fails, Find("") gives -1, and Declare(-1, ...) changes nothing. A following GetGameVariable("Select_Stage_ID", v) returns false and leaves v as it was. The stage set-up and the lists window both read this name, so they treat the stage as never chosen. With the new lines the same read returns true and sets v to 7.

The table itself cannot grow, because it is copied byte for byte into save data and its size is fixed. Reusing an occupied entry would be worse, since it would destroy a value that some script declared. Changing SetGameVariable to return a bool would report the failure, but the function is declared for other files as void, and the callers would still have nowhere to put the value. So I keep the values that find no entry in a small map inside CampaignState, beside the slot options and side settings. That state already has a mutex and is already emptied by ClearGameVariables.

The table stays the first authority. GetGameVariable asks it first and consults the map only when GetByName fails, so any name that the table holds reads as it does today. A name that is in neither place still returns false with out untouched. SetGameVariable still tries SetByName and then Declare in the same order, and only a failure of both sends the value to the map.

A kept value must not outlive its replacement. Suppose 7 is held in the map and an entry later becomes free. SetGameVariable("Select_Stage_ID", 9) then declares the name in the table, and I drop the 7 at the same time. Without that, 7 could come back if the active campaign table changed to one that lacks the name. One case remains: if a script file declares the name directly, the table's value wins on reads, but the map's copy stays until the next SetGameVariable for that name or the next clear.

On locking, the helpers take the mutex only around the map. The table calls in GetGameVariable and SetGameVariable happen outside it, as they do now. ClearGameVariables already holds the lock when it clears the table, so emptying the map there needs no further locking. The mutex is not recursive, so I must not call a helper from inside that function; it clears the map directly.

The kept values have limits that I accept. They are not part of the table's bytes, so they are not saved with it, and a script that reads its table directly does not find them. They also belong to the campaign as a whole and not to one table, so they stay readable if the running controller's table gives way to the global state. Loading a save probably replaces the table without going through ClearGameVariables. It still has to be checked whether that path should also empty the map.

A test should fill every entry through Declare, set an undeclared name to 7 and expect GetGameVariable to return true with 7, while the table's bytes stay unchanged. Setting the name again to -1, the value the load refusal uses, should read back as -1. After one entry is freed, setting 9 should place the name in the table. After ClearGameVariables the name should be unknown again, which also protects the tests that rely on that call for a clean start.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace ov::model {
 
@@ -14,10 +16,14 @@
 
 constexpr size_t kSavedOptionCount = 62;
 
-// The script thread writes, the main thread reads: one lock for both tables.
+// The script thread writes, the main thread reads: one lock for all that is
+// kept here.
 struct CampaignState
 {
     std::mutex lock;
+    // Values whose names found no free entry in the campaign's variable table
+    // (memory only: the table's stored form has no room for them).
+    std::map<std::string, int> unplaced;
     std::vector<uint8_t> slotOptions;
     std::array<PreGameSideSetting, 8> sideSettings{};
 };
@@ -28,31 +34,60 @@
     return state;
 }
 
+// Reads a value kept outside the table; false when there is none.
+bool FindUnplaced(const char* name, int& out)
+{
+    CampaignState& st = State();
+    std::lock_guard<std::mutex> hold(st.lock);
+    const auto it = st.unplaced.find(name);
+    if (it == st.unplaced.end())
+        return false;
+    out = it->second;
+    return true;
+}
+
+void KeepUnplaced(const char* name, int value)
+{
+    CampaignState& st = State();
+    std::lock_guard<std::mutex> hold(st.lock);
+    st.unplaced[name] = value;
+}
+
+void DropUnplaced(const char* name)
+{
+    CampaignState& st = State();
+    std::lock_guard<std::mutex> hold(st.lock);
+    st.unplaced.erase(name);
+}
+
 } // namespace
 
 // The campaign's named values live in the script variable table of the
-// campaign (the running controller's campaign table, else the global state).
+// campaign (the running controller's campaign table, else the global state);
+// those that found it full are kept beside it, and the table's value wins.
 bool GetGameVariable(const char* name, int& out)
 {
     if (!name)
         return false;
     int32_t v = 0;
     if (!GetCampaignVariables().GetByName(name, &v))
-        return false;
+        return FindUnplaced(name, out);
     out = v;
     return true;
 }
 
 // A name the table does not hold yet is declared in its first free entry
-// (the screens' and tests' way of seeding a campaign value).
+// (the screens' and tests' way of seeding a campaign value); with no entry
+// free the value is kept beside the table.
 void SetGameVariable(const char* name, int value)
 {
     if (!name || !*name)
         return;
     ScriptVariableTable& table = GetCampaignVariables();
-    if (table.SetByName(name, value))
-        return;
-    table.Declare(table.Find(""), name, value);
+    if (table.SetByName(name, value) || table.Declare(table.Find(""), name, value))
+        DropUnplaced(name);
+    else
+        KeepUnplaced(name, value);
 }
 
 void ClearGameVariables()
@@ -60,6 +95,7 @@
     CampaignState& st = State();
     std::lock_guard<std::mutex> hold(st.lock);
     GetCampaignVariables().ClearVariables();
+    st.unplaced.clear();
     st.slotOptions.clear();
     st.sideSettings = {};
 }
